On the host settings page, only the two time-out boxes have a tooltip about the values they accept. The boxes for wait time, dummy bytes, idle time and flash bytes say nothing, so the user learns their limits only when a value is refused. Please give these four boxes a tooltip with the range that the page's validation checks, and mention 0 where it is accepted outside that range. The wait-time and idle-time boxes count in steps of 8 µs, so their tooltip should also give the range in milliseconds. The time-out tooltips must keep following the panel's bit rate.

The page builds six number boxes from two row tables. A row carries the caption, the bound NumberField, the box width, the unit and the number of the result label. Nothing in a row describes which values the box accepts, and the loop only calls Edit with the rectangle and the field. The two time-out boxes are covered separately by an event filter, because their text depends on the bit rate. The other four boxes get no tooltip at all.

That matters because these boxes have real limits. The host page values have a validation for the response-sending button and another for the command-receiving button, and a value outside the range is refused there. A user who wants to know the limit of the wait time therefore has to try a value and read the refusal. For the two boxes marked "* 8us" there is a second hurdle, since a number such as 1250 has to be multiplied by 8 before it means anything as a time.

The limits should not be typed into this page a second time. SetupValues already offers NumberRanges, which returns every number box of the pages with its lower bound, its upper bound and a flag saying whether 0 is accepted as well. It is documented as the ranges that the page validations check. If the tooltip text is made from that list, a later change of a limit reaches the tooltip without anyone touching this page. Each entry points to its NumberField, so I can find the right one by comparing addresses, which is safer than layout numbers because the pages reuse those.

I considered sending all six boxes through the event filter, so that there would be one mechanism. The filter exists because the time-out minimum changes with the panel's baud position while the dialog is open. NumberRanges is documented to depend on the baud position only for the host page's time-outs, so the text of the other four boxes can be made once, when the page is built. Making it again on every hover would also need access to the values after construction, for no gain.

The natural carrier for the text is the row itself. I give Row a last member, tooltip, that is empty by default, and let the loop set it on the box right after Edit has created it. The rows of the two time-outs stay as they are and leave the member empty, so their boxes start without a fixed text. The loop looks the box up with Control and the field's controlId instead of using the pointer from Edit, because CEditEx is only forward-declared in the page header.

Take a wait-time range of 0 to 9999 as an example, which would fit the four characters that the box accepts. Today, hovering over the box shows nothing. With the new text the first line reads "設定範囲: 0 ～ 9999" and the second reads "時間: 0.000 ～ 79.992 ms", because 9999 steps of 8 µs are 79,992 µs. A dummy-byte range of 0 to 99 gives only the first line, "設定範囲: 0 ～ 99", since a byte count has no duration. The actual bounds come from NumberRanges, so these figures only illustrate the format.

The zeroAllowed flag needs some care. If a range runs from 1 to 99 and 0 is accepted as well, a plain "1 ～ 99" would be wrong, so the text becomes "設定範囲: 1 ～ 99、または 0". If the lower bound is already 0, the addition would only repeat it, so I add it only when the lower bound is above 0. Three decimals are enough for the milliseconds, because one step is a whole number of microseconds. If a field had no entry in NumberRanges, the helper would return an empty string and the box would simply have no tooltip, as it does today.

Nothing changes for the code that creates the page. The main dialog passes its values, the services and itself, and the constructor keeps that signature. The comment at the top of the file speaks only of the time-out tooltips, so it has to describe both kinds. The helpers are needed by this page alone and belong in an unnamed namespace.

A test should build the page and compare the tooltips of the four boxes with the bounds that NumberRanges reports for their fields, so that it does not fix the limits a second time. It should check that the wait-time and idle-time boxes have the line in milliseconds and that the two byte boxes do not. It should also confirm that the time-out boxes have no tooltip text before the first tooltip event, and that after such an event they show the result of TimeoutTooltip for the panel's current baud position.

@@ -1,7 +1,8 @@
 /*
  * Builds two groups of three number boxes, for sending responses and receiving commands, from row
- * tables passed to one shared lambda. The two time-out boxes then get an event filter, so that
- * their tooltip follows the bit rate selected on the panel.
+ * tables passed to one shared lambda. Every box has a tooltip about the values it accepts. Four
+ * boxes have a fixed range, so their text is set once, from their row. The two time-out boxes get
+ * an event filter instead, so that their tooltip follows the bit rate selected on the panel.
  */
 #include <QEvent>
 #include <QWidget>
@@ -9,6 +10,37 @@
 #include "setup/pages/setting_pages.h"
 
 using namespace page_grid;
+
+namespace {
+
+// What the number in a box counts: bytes, or time steps of 8 us (the boxes marked "* 8us").
+enum class Quantity { kBytes, kTime };
+
+constexpr int kTimeStepUs = 8;
+
+// A step is a whole number of microseconds, so three decimals show the exact time.
+QString StepsAsMs(int steps) {
+  return QString::number(steps * (kTimeStepUs / 1000.0), 'f', 3);
+}
+
+// The tooltip of a box whose range does not depend on the bit rate. The bounds are those the
+// page's validation checks, so they are not repeated here. Empty when the field has no range.
+QString RangeTooltip(const SetupValues& values, const NumberField& field, Quantity quantity) {
+  for (const NumberRange& range : values.NumberRanges()) {
+    if (range.field != &field) continue;
+    QString text = QString::fromUtf8("設定範囲: %1 ～ %2").arg(range.lo).arg(range.hi);
+    // A 0 that is accepted below the range needs its own mention.
+    if (range.zeroAllowed && range.lo > 0) text += QString::fromUtf8("、または 0");
+    if (quantity == Quantity::kTime) {
+      text += QString::fromUtf8("\n時間: %1 ～ %2 ms")
+                  .arg(StepsAsMs(range.lo), StepsAsMs(range.hi));
+    }
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 CHostInit::CHostInit(SetupValues& values, const PageServices& services, QWidget* parent)
     : SetupPage(SetupWindow::kHost, {452, 206}, services, parent) {
@@ -21,6 +53,8 @@
     int width;
     const char* unit;
     int result;
+    // Left empty for the time-outs: their text depends on the bit rate and is made on demand.
+    QString tooltip = {};
   };
 
   // One group: its rows, the write and read buttons, the result label and the value labels.
@@ -39,6 +73,7 @@
     for (const Row& r : rows) {
       Text(r.text, InText(y));
       Edit(InEdit(y, r.width), *r.field);
+      Control(r.field->controlId)->setToolTip(r.tooltip);
       // The unit moves with the box width, at 134 for a width of 30 and 144 for 40, so a wider box
       // does not cover it.
       Text(r.unit, InUnit(y, 104 + r.width));
@@ -49,14 +84,19 @@
     }
   };
 
-  const Row sending[3] = {{"待ち時間", &v.waitTime, 30, "* 8us", setup_ctl::kHostWaitShown},
-                          {"ダミーバイト", &v.dummyBytes, 30, "bytes", setup_ctl::kHostDummyShown},
-                          {"アイドル時間", &v.idleTime, 30, "* 8us", setup_ctl::kHostIdleShown}};
+  const Row sending[3] = {
+      {"待ち時間", &v.waitTime, 30, "* 8us", setup_ctl::kHostWaitShown,
+       RangeTooltip(values, v.waitTime, Quantity::kTime)},
+      {"ダミーバイト", &v.dummyBytes, 30, "bytes", setup_ctl::kHostDummyShown,
+       RangeTooltip(values, v.dummyBytes, Quantity::kBytes)},
+      {"アイドル時間", &v.idleTime, 30, "* 8us", setup_ctl::kHostIdleShown,
+       RangeTooltip(values, v.idleTime, Quantity::kTime)}};
   group("レスポンス送出設定　変更／読み出し", 4, sending, setup_ctl::kHostResponseWriteButton,
         setup_ctl::kHostResponseReadButton, setup_ctl::kHostResponseResult);
 
   const Row receiving[3] = {
-      {"フラッシュバイト", &v.flashBytes, 30, "bytes", setup_ctl::kHostFlashShown},
+      {"フラッシュバイト", &v.flashBytes, 30, "bytes", setup_ctl::kHostFlashShown,
+       RangeTooltip(values, v.flashBytes, Quantity::kBytes)},
       {"本体タイムアウト", &v.mainUnitTimeout, 40, "* 8us", setup_ctl::kHostMainTimeoutShown},
       {"改行タイムアウト", &v.lineFeedTimeout, 40, "* 8us", setup_ctl::kHostLineFeedTimeoutShown}};
   group("コマンド受信設定　変更／読み出し", 104, receiving, setup_ctl::kHostReceivingWriteButton,
